The SegurancaOpcServidor and SegurancaOpcOpcoes tests change security settings that hold for the whole process, and they put them back only in their last statements. When a fatal assertion ends one of these tests early, its policy, mode or user stays set, and a later test can then fail for a reason that is not its own. A connection that one of them expects to be refused, but that opens, is also left open. These tests should leave policy, mode and user at their defaults and no such connection open, however they end. The test names and existing checks should stay.

The settings given to SetOPCTextOption are not tied to a connection or to a test. They apply to every connection made from then on in the process, so a test that sets security_policy or security_mode must undo that before the next test starts. The SegurancaOpcServidor tests and the SegurancaOpcOpcoes test do this by hand, with ASSERT_EQ calls as the last statements of each body.

That placement is the cause of the problem. A failing ASSERT_EQ returns from the test body at once, so nothing below it runs, and the reset is at the very bottom. The loop over casos has two such assertions at its top, one for the policy and one for the mode. The reset has the same weakness: if putting security_policy back fails, security_mode is never put back.

Take a round of that loop that sets policy Basic256Sha256 and mode Sign and passes, followed by a round whose first ASSERT_EQ fails. Under the present lines the body returns, and the process keeps Basic256Sha256 and Sign. If SecuritySettingsOutsideTheirValuesAreRefused runs next, it sets only the policy to Basic256Sha256 and relies on the mode still being None. The mode is Sign, which is a valid pair, so ConnectOPC goes on to try the address and most likely fails for another reason. The detail then probably lacks "does not go with mode None", and a second test goes red although nothing is wrong with it.

With the reset in a fixture's TearDown, the same failure ends differently. GoogleTest runs TearDown after the body even when a fatal assertion ended it, so the policy and the mode return to None and the user to an empty text. The settings test then finds mode None, gets the text it expects, and only the test that really failed is reported.

I considered repeating the reset before each possible exit, or a small guard object declared in each body. The first is easy to forget the next time an assertion is added, and the second still has to be written into each test. A fixture is the tool GoogleTest offers for this. It does mean that all three tests of the SegurancaOpcServidor suite have to become TEST_F together, because one suite name cannot mix TEST with TEST_F. I name the fixture classes after the existing suites, so the full test names stay the same and any filter that uses them still selects the same tests.

Inside TearDown I use EXPECT_EQ instead of ASSERT_EQ, so that one refused setting does not keep the others from being reset, and I stream the option name so that a failure says which one it was. The user is reset for all four tests, although only the test with the 4096-bit key resets it today. For the others this is harmless, since an empty user is the documented default. I leave pki_dir and password_file alone: the present endings do not reset them either, and with policy None and no user they should not matter to a connection.

The second leftover is the connection itself. The refusal checks compare the result of ConnectOPC with -1 and drop it. If the library accepted a server it should refuse, the result would be a positive handle, the check would fail as it should, and nobody would disconnect that handle. ConexaoTeste already solves this, because its destructor calls DisconnectOPC when the handle is above 0. I therefore open the connection through it and keep the expectation that the handle is -1.

The three refusal checks also share the same few statements around GetOPCLastError, so one static helper in the fixture, motivoDaRecusa, can connect, check the handle, and return the motive together with the detail. The order matters here, because GetOPCLastError reports on the calling thread's last call. On a refusal, ConexaoTeste makes no further library call, since it adds a group only for a handle above 0, so the motive read next is still that of ConnectOPC. For a refused connection the helper returns the same motive and detail as before. For a handle of, say, 1, the EXPECT_EQ on the handle fails and the connection is closed when the helper returns.

The detail now arrives as a std::string, so the searches call find on it directly, and the path comparison uses QString::fromStdString instead of fromUtf8, which decodes the same UTF-8 bytes. The settings test used a buffer of 256 bytes and now gets the helper's 1024, so its detail can only be longer, never shorter, and the searched text is found as before.

One timing difference needs a check. The reset now runs after the locals of the body are destroyed, so the simulator process and the temporary folder are already gone by then. SetOPCTextOption only records values for later connections, so this should make no difference. No new test case is needed, since these are tests themselves. What has to hold is that the four keep their names and still check the motive, the offered endpoints, the certificate path and the missing secured channel exactly as they do today.

@@ -304,8 +304,35 @@
     }
 }
 
+// Tests with a server of their own, or none. The security settings hold for
+// the whole process, so they are put back here: also when an assertion ends
+// the test before its last line.
+class SegurancaOpcServidor : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [opcao, valor] :
+             {std::pair<const char*, const char*>{"security_policy", "None"},
+              {"security_mode", "None"},
+              {"user", ""}})
+            EXPECT_EQ(SetOPCTextOption(opcao, valor), OPC_OK) << opcao;
+    }
+    // Expects the connection to `url` to be refused and returns the motive;
+    // one that opens all the same is closed again.
+    static int32_t motivoDaRecusa(const QByteArray& url, std::string* detalhe) {
+        const ConexaoTeste c(url);
+        EXPECT_EQ(c.handle, -1);
+        int32_t m = 0;
+        char d[1024] = {};
+        GetOPCLastError(&m, d, sizeof d);
+        *detalhe = d;
+        return m;
+    }
+};
+
+class SegurancaOpcOpcoes : public SegurancaOpcServidor {};
+
 // A server whose certificate expired, offering Basic256Sha256/Sign only.
-TEST(SegurancaOpcServidor, AnExpiredCertificateAndAMissingEndpointAreRefused) {
+TEST_F(SegurancaOpcServidor, AnExpiredCertificateAndAMissingEndpointAreRefused) {
     QTemporaryDir pasta;
     const auto vencido = korva::test::criarCertificadoTeste(
         pasta.filePath(QStringLiteral("certs")), QStringLiteral("vencido"),
@@ -331,21 +358,16 @@
     for (const auto& c : casos) {
         ASSERT_EQ(SetOPCTextOption("security_policy", c.politica), OPC_OK);
         ASSERT_EQ(SetOPCTextOption("security_mode", c.modo), OPC_OK);
-        EXPECT_EQ(ConnectOPC("", sim.urlLatin1().constData(), -1), -1);
-        int32_t m = 0;
-        char d[1024] = {};
-        GetOPCLastError(&m, d, sizeof d);
-        EXPECT_EQ(m, c.motivo) << c.politica << "/" << c.modo;
-        EXPECT_NE(std::string(d).find(c.detalhe), std::string::npos) << d;
+        std::string d;
+        EXPECT_EQ(motivoDaRecusa(sim.urlLatin1(), &d), c.motivo) << c.politica << "/" << c.modo;
+        EXPECT_NE(d.find(c.detalhe), std::string::npos) << d;
     }
     EXPECT_EQ(sim.contar(QStringLiteral("channel secured policy=Basic256Sha256")), 0);
-    ASSERT_EQ(SetOPCTextOption("security_policy", "None"), OPC_OK);
-    ASSERT_EQ(SetOPCTextOption("security_mode", "None"), OPC_OK);
 }
 
 // A controller with a 4096-bit key: what the station encrypts for it goes in
 // RSA blocks of 470 bytes (the password too), its signatures have 512.
-TEST(SegurancaOpcServidor, AControllerWithA4096BitKeyIsReachedAndLoggedInto) {
+TEST_F(SegurancaOpcServidor, AControllerWithA4096BitKeyIsReachedAndLoggedInto) {
     QTemporaryDir pasta;
     const auto grande = korva::test::criarCertificadoTeste(
         pasta.filePath(QStringLiteral("certs")), QStringLiteral("grande"),
@@ -373,15 +395,11 @@
     }
     EXPECT_TRUE(esperarAte(
         [&] { return sim.contar(QStringLiteral("login user=operador accepted")) == 1; }, 15000));
-    for (const auto& [opcao, valor] : {std::pair<const char*, const char*>{"security_policy", "None"},
-                                       {"security_mode", "None"},
-                                       {"user", ""}})
-        ASSERT_EQ(SetOPCTextOption(opcao, valor), OPC_OK);
 }
 
 // A controller that trusts only the client certificates it was given: the
 // refusal names the station's certificate file to trust there.
-TEST(SegurancaOpcServidor, AControllerThatRefusesTheStationNamesTheFileToTrust) {
+TEST_F(SegurancaOpcServidor, AControllerThatRefusesTheStationNamesTheFileToTrust) {
     QTemporaryDir pasta;
     const QString pastaSim = pasta.filePath(QStringLiteral("sim"));
     SimAsuan sim({"--policies", "Basic256Sha256", "--modes", "SignAndEncrypt", "--strict-clients",
@@ -392,19 +410,14 @@
     ASSERT_EQ(SetOPCTextOption("pki_dir", pki.toUtf8().constData()), OPC_OK);
     ASSERT_EQ(SetOPCTextOption("security_policy", "Basic256Sha256"), OPC_OK);
     ASSERT_EQ(SetOPCTextOption("security_mode", "SignAndEncrypt"), OPC_OK);
-    EXPECT_EQ(ConnectOPC("", sim.urlLatin1().constData(), -1), -1);
-    int32_t m = 0;
-    char d[1024] = {};
-    GetOPCLastError(&m, d, sizeof d);
-    EXPECT_EQ(m, OPC_MOTIVO_CERTIFICADO_PROPRIO_RECUSADO);
+    std::string d;
+    EXPECT_EQ(motivoDaRecusa(sim.urlLatin1(), &d), OPC_MOTIVO_CERTIFICADO_PROPRIO_RECUSADO);
     const QString proprio = pki + QStringLiteral("/own/certs/korva_producao.der");
-    EXPECT_EQ(QString::fromUtf8(d), proprio);
+    EXPECT_EQ(QString::fromStdString(d), proprio);
     EXPECT_TRUE(QFile::exists(proprio));
-    ASSERT_EQ(SetOPCTextOption("security_policy", "None"), OPC_OK);
-    ASSERT_EQ(SetOPCTextOption("security_mode", "None"), OPC_OK);
-}
-
-TEST(SegurancaOpcOpcoes, SecuritySettingsOutsideTheirValuesAreRefused) {
+}
+
+TEST_F(SegurancaOpcOpcoes, SecuritySettingsOutsideTheirValuesAreRefused) {
     EXPECT_EQ(SetOPCTextOption("security_policy", "Basic128Rsa15"), OPC_ERRO_ARGUMENTO);
     EXPECT_EQ(SetOPCTextOption("security_mode", "Encrypt"), OPC_ERRO_ARGUMENTO);
     EXPECT_EQ(SetOPCTextOption("nothing", "x"), OPC_ERRO_ARGUMENTO);
@@ -412,12 +425,9 @@
     EXPECT_EQ(SetOPCOption("chunk_bytes", 100), OPC_ERRO_ARGUMENTO);
     // A policy without a mode is a setting to fix, not a connection to try.
     ASSERT_EQ(SetOPCTextOption("security_policy", "Basic256Sha256"), OPC_OK);
-    EXPECT_EQ(ConnectOPC("", "opc.tcp://127.0.0.1:1", -1), -1);
-    int32_t m = 0;
-    char d[256] = {};
-    GetOPCLastError(&m, d, sizeof d);
-    EXPECT_NE(std::string(d).find("does not go with mode None"), std::string::npos) << d;
-    ASSERT_EQ(SetOPCTextOption("security_policy", "None"), OPC_OK);
+    std::string d;
+    motivoDaRecusa("opc.tcp://127.0.0.1:1", &d);
+    EXPECT_NE(d.find("does not go with mode None"), std::string::npos) << d;
 }
 
 } // namespace
